The id tests check chosen strings, so a character class that is off by one byte at a range boundary can slip through, both for requirement ids and for id prefixes. The prefix lists they use also never contain one prefix that begins with another. The grammar table runs only against the one-argument check, not against the default prefixes passed explicitly. Please cover the permitted characters byte by byte, overlapping prefixes in either list order, and agreement between the two forms of the id check. Accepted prefixes should also be shown to work in real ids.

The tests for `is_valid_req_id` and `is_valid_id_prefix` are tables and short lists of strings. That is good for documenting interesting cases, because each row can say why it is there. It is weak for pinning down a character class, because a byte that no row mentions is never tried. Both functions have documented grammars built from character classes: an id segment is `[A-Z0-9]+`, and a prefix is `[A-Za-z][A-Za-z0-9_.-]*`. The usual mistake in such a class is a range bound that is off by one, and a table catches it only if someone happened to pick that neighbour.

I prefer a loop over all 256 byte values to more rows. The expected answer comes from alphabets written out in full, not from comparisons such as `c >= 'A'`. If the test repeated the range comparison, it could repeat the same mistake. A small helper, `one_of`, looks a character up in one of these alphabets. None of them contains a NUL, and `string_view::find` searches only the characters of the view, so byte 0 is correctly expected to be rejected.

For ids, one position is not enough, because "-" is legal between segments and illegal at either end. I therefore try each byte directly after "REQ-", at the end of "REQ-A", and between "A" and "B". Take "-" as an example. It gives "REQ--", "REQ-A-" and "REQ-A-B", and only the last one is valid. A letter such as "C" is valid in all three positions, while "[", the byte after "Z", is invalid in all three. The failure message prints the byte as a number, since many of these bytes do not print usefully.

For prefixes there are two positions: the first character, which must be a letter, and any later one, which may also be a digit, "_", "." or "-". I test each byte alone and then after "A". The byte for "1" shows why both are needed: "1" is not a prefix, but "A1" is. Bytes above 127 are in the loop too, so a class that depends on signed `char` or on the locale would show up here.

The next gap is overlap. The list in `RequirementIdGrammarWithOtherPrefixes` is "SWR-", "SYS_" and "REQ-A-", and none of these begins with another. An implementation that commits to the first matching prefix, or to the longest one, therefore behaves the same as one that tries them all. The documented rule is that an id is one of the prefixes followed by segments, so any prefix that leaves a valid remainder is sufficient.

I use "SYS", "SYS_" and "SYS_A" to separate these behaviours. For "SYS_1", the prefix "SYS" leaves "_1", which is no segment, but "SYS_" leaves "1", so the id is valid. For "SYS_A-1", the longest prefix "SYS_A" leaves "-1", which fails, but "SYS_" leaves "A-1", so this id is valid too. Running the same rows with the list reversed makes sure that neither order hides a shortcut. Two rejected inputs, "SYS_" and "SYS_A-", check that several matching prefixes do not add up to a valid id when none of them leaves a proper remainder. In the existing table I also add "REQ-A-" alone and "REQ-A--1", because a prefix that itself ends in "-" still needs a segment straight after it.

The main grammar table calls only the one-argument `is_valid_req_id`. The public header says that with the single prefix "REQ-" the two-argument form has the same grammar, and `default_id_prefixes()` is documented as exactly that list. Running each row through both forms is one extra line in the loop, and it keeps the two from drifting apart. I would rather reuse the rows than copy them into a second table.

`PrefixGrammar` currently asks only whether a prefix is accepted. Acceptance matters because ids are then built on that prefix, so I also put each accepted prefix into a list of its own. With "a.b.c." in the list, "a.b.c.1" has to be valid and the bare "a.b.c." has to be invalid. The prefix "A" is the more interesting case: it consists of a character that is itself legal in a segment, yet "A" alone must still fail because nothing follows the prefix.

All of these expectations follow from the documented grammars, so I expect them to hold for the library as it stands. If one fails, that probably points to a real disagreement between the documentation and the implementation, and the test should not be loosened to fit. The existing checks keep their inputs and expected values, and the additions need nothing beyond the standard headers already included.

@@ -12,6 +12,15 @@
 
 namespace zandrel {
 namespace {
+
+// The characters of the grammars, spelled out so that no range is computed.
+constexpr std::string_view SEGMENT_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view PREFIX_FIRST_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view PREFIX_REST_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+bool one_of(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
 
 TEST(TagTest, RequirementIdGrammar) {
   struct Case {
@@ -41,6 +50,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_req_id(c.input), c.valid) << c.input;
+    EXPECT_EQ(is_valid_req_id(c.input, default_id_prefixes()), c.valid) << c.input;
+  }
+}
+
+TEST(TagTest, RequirementIdCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool in_segment = one_of(c, SEGMENT_CHARS);
+    EXPECT_EQ(is_valid_req_id(std::string("REQ-") + c), in_segment) << "byte " << byte;
+    EXPECT_EQ(is_valid_req_id(std::string("REQ-A") + c), in_segment) << "byte " << byte;
+    // Between two segments a single "-" is allowed as well.
+    EXPECT_EQ(is_valid_req_id(std::string("REQ-A") + c + "B"), in_segment || c == '-')
+        << "byte " << byte;
   }
 }
 
@@ -59,6 +81,8 @@
       {"SWR_1", false},   {"swr-1", false},  // prefixes are case-sensitive
       {"SWR-a", false},                      // the rest keeps its grammar
       {"SYS_A_B", false},
+      {"REQ-A-", false},
+      {"REQ-A--1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_req_id(c.input, prefixes), c.valid) << c.input;
@@ -68,9 +92,34 @@
             std::vector<std::string>{"REQ-"});
 }
 
+// One prefix that leaves a valid remainder is enough, wherever it is listed.
+TEST(TagTest, RequirementIdWithOverlappingPrefixes) {
+  const std::vector<std::string> short_first = {"SYS", "SYS_", "SYS_A"};
+  const std::vector<std::string> long_first(short_first.rbegin(), short_first.rend());
+  struct Case {
+    std::string_view input;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"SYS_1", true},    // "SYS" would leave "_1"
+      {"SYS_A", true},    // "SYS_A" would leave nothing
+      {"SYS_A-1", true},  // "SYS_A" would leave "-1"
+      {"SYS_", false},
+      {"SYS_A-", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_req_id(c.input, short_first), c.valid) << c.input;
+    EXPECT_EQ(is_valid_req_id(c.input, long_first), c.valid) << c.input;
+  }
+}
+
 TEST(IdPrefixTest, PrefixGrammar) {
   for (std::string_view prefix : {"REQ-", "A", "z", "Sys.Req_1-", "a.b.c."}) {
     EXPECT_TRUE(is_valid_id_prefix(prefix)) << prefix;
+    // An accepted prefix starts an id, and is none by itself.
+    const std::vector<std::string> only = {std::string(prefix)};
+    EXPECT_TRUE(is_valid_req_id(only[0] + "1", only)) << prefix;
+    EXPECT_FALSE(is_valid_req_id(prefix, only)) << prefix;
   }
 }
 
@@ -81,5 +130,15 @@
   }
 }
 
+TEST(IdPrefixTest, PrefixCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_valid_id_prefix(std::string(1, c)), one_of(c, PREFIX_FIRST_CHARS))
+        << "byte " << byte;
+    EXPECT_EQ(is_valid_id_prefix(std::string("A") + c), one_of(c, PREFIX_REST_CHARS))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
